The block column tests check a column's list, count, top height and top block, but they never ask the index for the blocks of a rectangle of columns or for the column of a given block. A mistake in either answer would go unnoticed. Please cover both, in the small built challenge and in the real map when the corpus holds it. Rectangles should include their edges, up to 255, and give their blocks in list order whatever the heights. Each block should be found in its own column, and the first number past the list should give nothing.

The comparison against a plain search ends, for each column, with the checks on `Count_At`, `Top_At` and `Top_Block_At`. All of these start from a column and ask what stands there. `TBlock_Columns` also declares two questions of another shape: `Blocks_In`, which takes two corners and returns the blocks between them, and `Column_Of`, which goes from a block back to its column. Neither is asked in these checks, so a wrong bound or a swapped X and Y in either one would leave them passing.

The header is precise enough to test against. `Blocks_In` covers the columns from X x0 to x1 and Y y0 to y1, both inclusive, and returns blocks in list order. `Column_Of` returns the X and Y bytes, or nothing for a block the index does not hold. The ordering deserves most care, because a single column's list is topmost first while a rectangle's is not. If the rectangle were built by joining column lists, it would hold the right blocks in the wrong order, and a check on the count alone would miss that.

I keep the method that the comparison already uses, which is an independent search over every listed block. `Search_Rectangle` reads each block with `Challenge_Read_Block`, compares its X and Y with the four bounds, and pushes the block number as it goes, so the result is in list order by construction. I could assemble the expected rectangle from the columns that the comparison has already grouped, but those are sorted by height and would have to be sorted back. Calling `Blocks_At` for each column would only compare the index with itself.

For `Column_Of` no second search is needed. Inside the loop over columns, `expected` already holds the blocks of column (x, y), so asking each of them for its column and expecting x and y back covers every block that the search found. The walk is known to be complete by then, since the function asserts it at its start, and the number equal to `list.Block_Offsets.size()` is therefore the first one that names no block. It must give an empty result.

The rectangles in the shared comparison are fixed, so that both challenges go through the same shapes. They are the whole grid, a single column, a strip along X, a strip along Y and a part in the middle. The strips run from 0 to 255, which puts both ends of the byte range on an inclusive edge, where a strict comparison or a byte counter that wraps would go wrong. A fixed rectangle may hold no block in one of the challenges. That is still a valid comparison, because the search then returns an empty list too.

A search can share a misunderstanding with the code it checks, so the small challenge also gets answers written out by hand. Blocks 0, 1, 2 and 4 share column (1, 3), block 3 stands in (2, 3) and block 5 in (255, 255). `Blocks_In(1, 3, 1, 3)` must give 0, 1, 2, 4, although the same column topmost first is 1, 2, 0, 4. `Blocks_In(1, 3, 2, 3)` must put block 3 between 2 and 4, which shows that the order runs across columns as well. Today neither call is made here, so a result of 1, 2, 0, 4 for the first one would pass unnoticed; with the new checks it fails.

Two more literals pin the bounds. `Blocks_In(2, 3, 255, 255)` must give 3 and 5, which are exactly the blocks on its two corners, so leaving out either edge loses one of them. `Blocks_In(0, 0, 255, 2)` must be empty, because it stops one short of Y 3 while spanning every X. For the reverse question, `Column_Of(3)` must be (2, 3), where a swap of X and Y would show, and `Column_Of(6)` must be nothing.

I leave out rectangles whose first corner lies beyond the second, because the header gives them no meaning and a test should not invent one. The cost is modest: each rectangle is one more pass over the blocks for the search and one for the index. The comment at the top of the tests lists what is compared, so it has to mention the blocks' columns and the rectangles too.

@@ -3,7 +3,8 @@
  * challenge with known places, and also a real map when the corpus holds one. The search reads
  * every listed block, groups the blocks by X and Y, and orders each group topmost first, with ties
  * in list order. For each column, the index's list, count, top height and top block must agree
- * with that order.
+ * with that order, and each block must be found back in its column. The blocks of a few
+ * rectangles of columns are checked against such a search too, in plain list order.
  */
 #include "challenge/Block_Columns.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using TBlocks = std::vector<std::uint32_t>;
+using TRectangle = std::array<std::uint8_t, 4>; // x0, y0, x1, y1
+
+// The blocks of a rectangle of columns, its edges included, as a plain search over every block
+// finds them: in list order, whatever their heights.
+TBlocks Search_Rectangle(const TFlexible_Byte_Array& image,
+                         const TTMF_Challenge_Block_Address_List& list, TMemory_Mask mask,
+                         const TRectangle& rectangle)
+{
+    const auto& [x0, y0, x1, y1] = rectangle;
+    TBlocks blocks;
+    for (std::uint32_t i = 0; i < list.Block_Offsets.size(); ++i) {
+        const auto block = Challenge_Read_Block(image, list, i, mask);
+        if (block->X >= x0 && block->X <= x1 && block->Y >= y0 && block->Y <= y1) {
+            blocks.push_back(i);
+        }
+    }
+    return blocks;
+}
 
 // The columns as a plain search over every block finds them: topmost first, then list order.
 void Expect_Columns_Of_A_Search(const TFlexible_Byte_Array& image, TMemory_Mask mask)
@@ -50,6 +69,19 @@
         EXPECT_EQ(index.Count_At(x, y), expected.size());
         EXPECT_EQ(index.Top_At(x, y), -blocks.front().first);
         EXPECT_EQ(index.Top_Block_At(x, y), expected.front());
+        for (const std::uint32_t block : expected) {
+            EXPECT_EQ(index.Column_Of(block), (std::array<std::uint8_t, 2>{x, y})) << block;
+        }
+    }
+    // The walk is complete, so the first number past the list names no block.
+    EXPECT_FALSE(index.Column_Of(static_cast<std::uint32_t>(list.Block_Offsets.size())));
+    // The whole grid, one column, a strip along X, a strip along Y, and a part in the middle.
+    const std::vector<TRectangle> rectangles = {
+        {0, 0, 255, 255}, {1, 3, 1, 3}, {0, 3, 255, 3}, {2, 0, 2, 255}, {8, 10, 20, 17}};
+    for (const TRectangle& rectangle : rectangles) {
+        EXPECT_EQ(index.Blocks_In(rectangle[0], rectangle[1], rectangle[2], rectangle[3]),
+                  Search_Rectangle(image, list, mask, rectangle))
+            << testing::PrintToString(rectangle);
     }
 }
 
@@ -79,6 +111,15 @@
     EXPECT_EQ(index.Top_Block_At(1, 3), 1U);
     // Count_At takes x then y, so (3, 1) is not the column (1, 3).
     EXPECT_EQ(index.Count_At(3, 1), 0U);
+    // A rectangle gives list order, not topmost first: column (1, 3) alone is 0, 1, 2, 4 here,
+    // and block 3 of column (2, 3) comes between them. Block 5 stands in (255, 255).
+    EXPECT_EQ(index.Blocks_In(1, 3, 1, 3), (TBlocks{0, 1, 2, 4}));
+    EXPECT_EQ(index.Blocks_In(1, 3, 2, 3), (TBlocks{0, 1, 2, 3, 4}));
+    // Both corners are inside the rectangle.
+    EXPECT_EQ(index.Blocks_In(2, 3, 255, 255), (TBlocks{3, 5}));
+    EXPECT_TRUE(index.Blocks_In(0, 0, 255, 2).empty());
+    EXPECT_EQ(index.Column_Of(3), (std::array<std::uint8_t, 2>{2, 3}));
+    EXPECT_FALSE(index.Column_Of(6));
     Expect_Columns_Of_A_Search(image, 0x11);
 }
 
